Refactor the movie reader so that `summarize_swf` is easier to follow. Today it mixes the summary rules with decoding tag headers and bounds checks. The six places that refuse a file each spell out the same pair of statements. The header's length field is put together by hand, although the file already has a little-endian reader, and the inflating step builds its result through a second buffer. We want each of these format details handled in one place. Results, error texts and the order of the checks must stay exactly as they are, because the generator and the tests rely on them.

The loop in `summarize_swf` does two jobs at once. It decodes the container, which means splitting a 16-bit header into code and length, following the long form and checking that the payload fits. It also applies the summary rules, such as remembering the first tag and counting codes. The decoding comes first in the loop body, so a reader has to get through the format before reaching the rules.

The decoding is also split between the two ends of the body. The payload pointer is taken near the top with `cursor.at(cursor.offset())`, but the cursor moves past the payload only in the last statement, `cursor.seek(cursor.offset() + length)`. Anyone who adds a `continue` in between leaves the cursor at the start of the payload, and the next round then reads payload bytes as a tag header. Nothing does that now, but the shape invites it.

Around this, the same refusal appears six times: assign a message to `error`, then return `std::nullopt`. Two of these are in `inflate_body`, two are in the header checks and two are in the loop. Each needs a braced block of its own. They are all correct, but a seventh could easily set the message and forget the return, or return without a message.

I start with the refusals. A small `fail` function takes `error` and the message, stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`, so the same function serves `inflate_body`, the tag reader and `summarize_swf`, although their optionals hold different types. A template on the result type would also work, but every call would have to name the type for no gain. Exceptions would be a larger change, since callers receive an empty optional and a filled `error`.

For the tags I add a `TagRecord` with code, length and payload, and a `read_tag` that fills one from the cursor. The payload stays a pointer into the buffer rather than a copy. That is safe here, because `body` lives in `summarize_swf` for as long as the loop runs, and the comment on the struct states the condition. Copying each payload into its own `Bytes` would remove the condition, but it would allocate for tags whose contents are not needed.

`read_tag` should leave the cursor on the next tag, so that the loop no longer has to advance it. I therefore replace `offset()` and `at()` on `Cursor` with one `take(count)`, which returns the current position as a pointer and moves past `count` bytes. It does no bounds check of its own, whereas the integer reads return 0 past the end. Its comment says so, and `read_tag` asks `has(record.length)` immediately before calling it.

Take a tag header with the bytes 0x44 0x11 at offset 20. The value is 0x1144, which gives code 69 and length 4. Under the present lines the cursor stands at 22 after the header, `payload` points at offset 22, and the final `seek` moves the cursor to 26. Under the new lines `take(4)` returns the pointer to offset 22 and leaves the cursor at 26 at once. The rules see the same code, length and payload, and the next header is read from the same place.

If the file holds only two bytes after that header, `has(4)` is false in both versions and the message is "tag 69 runs past the end of the file". In the long form the low six bits are 0x3F and the real length comes from `u32()`, and that step keeps its place before the bounds check. A tag of length 0 also behaves as before, since `take(0)` returns the current position and does not move.

In the loop I unpack the record with a structured binding named `code`, `length` and `payload`. These are the names the branches use already, so the rules can stay as they are. I considered moving the branches into a function of their own as well. Once the decoding is gone, though, the loop contains little besides the rules, and a further function would mostly pass `summary` and the record along.

The file length is assembled by hand from `file[4]` to `file[7]` with shifts, and the top byte needs a cast. `Cursor::u32()` already reads a little-endian value. A cursor over `file`, placed at offset 3, can read the version with `u8()` and then the length with `u32()`. The size check above guarantees eight bytes, so neither read can run past the end. For the length bytes 100, 0, 0, 0 both forms give 100.

`inflate_body` is harder to read than it needs to be. It first copies the eight header bytes, then overwrites that copy with the whole file in the `'F'` case, or inflates into a second buffer and appends it in the other case. The closing size comparison can fail only for an uncompressed file. On the compressed path the body is always 8 plus `file_length - 8` bytes once the zlib check has passed.

I handle the uncompressed case first, with its length check, and return the file directly. For the compressed case I size `body` to `file_length` and let `uncompress` write behind the header, which drops the second buffer. The bound on `file_length` still runs before this function is called, so the subtraction of 8 cannot wrap and the allocation has the same limit. The check that the inflated size equals `file_length - 8` stays.

Consider the compressed input with header length 100 and the bytes 1, 2, 3 behind the header. At present `uncompress` rejects the three bytes and the caller gets the message about the zlib stream. The new lines call `uncompress` on the same input with the same capacity of 92 and give the same message. If the signature starts with `'F'` instead, the file has 11 bytes against a stated 100, and both versions report that the file length does not match the contents.

The callers need no change. `main.cpp` uses `error` as its result when the summary is empty, so the exact texts matter, and I keep all six. The existing tests already check that a file shorter than its header, a broken zlib stream and a tag stream without an End tag are refused. A useful addition would compare the messages too, and would include one long-form tag followed by another tag, because that pins down where the cursor stands after a payload.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace lessongen {
 
@@ -34,9 +35,15 @@
             // Two u16 reads, low half first, so four bytes are read in file order.
             return low | (static_cast<uint32_t>(u16()) << 16);
         }
-        size_t offset() const { return m_offset; }
         void seek(size_t offset) { m_offset = offset; }
-        const uint8_t* at(size_t offset) const { return m_bytes.data() + offset; }
+        // Gives the next `count` bytes and moves past them. Unlike the integer reads it does not
+        // look for the end of the buffer, so the caller asks has(count) first.
+        const uint8_t* take(size_t count)
+        {
+            const uint8_t* start = m_bytes.data() + m_offset;
+            m_offset += count;
+            return start;
+        }
         size_t size() const { return m_bytes.size(); }
 
         // Reads an SWF RECT. A 5-bit field width comes first, then four signed fields of that
@@ -83,6 +90,13 @@
         size_t m_offset { 0 };
     };
 
+    // Stores the message and gives the empty result, so that refusing a file is one statement.
+    std::nullopt_t fail(std::string& error, std::string message)
+    {
+        error = std::move(message);
+        return std::nullopt;
+    }
+
     // Scans DoAction records for the action code `wanted`. It stops at a 0 code, which ends the
     // list, or at the end of the payload. Codes of 0x80 and above have a two-byte little-endian
     // length after them, so the scan skips 3 + length bytes; lower codes take one byte. A record
@@ -104,30 +118,53 @@
         return false;
     }
 
+    // One tag of the stream. The payload points into the buffer the cursor reads, so that buffer
+    // must outlive the record.
+    struct TagRecord {
+        uint16_t code { 0 };
+        uint32_t length { 0 };
+        const uint8_t* payload { nullptr };
+    };
+
+    // Reads the tag at the cursor and moves to the next one by the declared length, so the caller
+    // is free to look at as much or as little of the payload as it needs.
+    std::optional<TagRecord> read_tag(Cursor& cursor, std::string& error)
+    {
+        if (!cursor.has(2))
+            return fail(error, "the tag stream ends without an End tag");
+        // A tag header keeps the code in its upper 10 bits and the length in its lower 6. A length
+        // of 0x3F means a 32-bit length follows. For example, 0x0040 is code 1 with length 0.
+        uint16_t code_and_length = cursor.u16();
+        TagRecord record;
+        record.code = code_and_length >> 6;
+        record.length = code_and_length & 0x3F;
+        if (record.length == 0x3F)
+            record.length = cursor.u32();
+        if (!cursor.has(record.length))
+            return fail(
+                error, "tag " + std::to_string(record.code) + " runs past the end of the file");
+        record.payload = cursor.take(record.length);
+        return record;
+    }
+
     // Gives the file as it is when uncompressed. The 8 header bytes are kept, and for a CWS file
     // everything after them must inflate to exactly file_length - 8 bytes. Any other inflated size
     // is refused. In both the FWS and CWS cases the result must be exactly file_length bytes long.
     std::optional<Bytes> inflate_body(const Bytes& file, uint32_t file_length, std::string& error)
     {
+        if (file[0] == 'F') {
+            if (file.size() != file_length)
+                return fail(error, "the file length in the header does not match the contents");
+            return file;
+        }
+        // The stream inflates straight into place behind the header bytes.
         Bytes body(file.begin(), file.begin() + 8);
-        if (file[0] == 'F') {
-            body = file;
-        } else {
-            Bytes inflated(file_length - 8);
-            uLongf size = static_cast<uLongf>(inflated.size());
-            if (uncompress(
-                    inflated.data(), &size, file.data() + 8, static_cast<uLong>(file.size() - 8))
-                    != Z_OK
-                || size != inflated.size()) {
-                error = "the zlib stream does not inflate to the header's file length";
-                return std::nullopt;
-            }
-            body.insert(body.end(), inflated.begin(), inflated.end());
-        }
-        if (body.size() != file_length) {
-            error = "the file length in the header does not match the contents";
-            return std::nullopt;
-        }
+        body.resize(file_length);
+        uLongf size = static_cast<uLongf>(file_length - 8);
+        int status = uncompress(
+            body.data() + 8, &size, file.data() + 8, static_cast<uLong>(file.size() - 8));
+        if (status != Z_OK || size != file_length - 8)
+            return fail(error, "the zlib stream does not inflate to the header's file length");
         return body;
     }
 
@@ -137,20 +174,17 @@
 {
     // A signature of FWS marks an uncompressed file and CWS a zlib-compressed one. A version byte
     // and a four-byte little-endian length of the uncompressed file follow it.
-    if (file.size() < 8 || (file[0] != 'F' && file[0] != 'C') || file[1] != 'W' || file[2] != 'S') {
-        error = "not a FWS or CWS file";
-        return std::nullopt;
-    }
+    if (file.size() < 8 || (file[0] != 'F' && file[0] != 'C') || file[1] != 'W' || file[2] != 'S')
+        return fail(error, "not a FWS or CWS file");
     SwfSummary summary;
     std::memcpy(summary.signature, file.data(), 3);
-    summary.version = file[3];
-    summary.file_length
-        = file[4] | (file[5] << 8) | (file[6] << 16) | (static_cast<uint32_t>(file[7]) << 24);
-    // The length is bounded before inflate_body allocates file_length - 8 bytes from it.
-    if (summary.file_length < 8 || summary.file_length > (1u << 28)) {
-        error = "implausible file length";
-        return std::nullopt;
-    }
+    Cursor header(file);
+    header.seek(3);
+    summary.version = header.u8();
+    summary.file_length = header.u32();
+    // The length is bounded before inflate_body allocates file_length bytes from it.
+    if (summary.file_length < 8 || summary.file_length > (1u << 28))
+        return fail(error, "implausible file length");
     auto body = inflate_body(file, summary.file_length, error);
     if (!body)
         return std::nullopt;
@@ -164,26 +198,14 @@
     summary.header_frames = cursor.u16();
     bool ended = false;
     while (!ended) {
-        if (!cursor.has(2)) {
-            error = "the tag stream ends without an End tag";
+        auto record = read_tag(cursor, error);
+        if (!record)
             return std::nullopt;
-        }
-        // A tag header keeps the code in its upper 10 bits and the length in its lower 6. A length
-        // of 0x3F means a 32-bit length follows. For example, 0x0040 is code 1 with length 0.
-        uint16_t code_and_length = cursor.u16();
-        uint16_t code = code_and_length >> 6;
-        uint32_t length = code_and_length & 0x3F;
-        if (length == 0x3F)
-            length = cursor.u32();
-        if (!cursor.has(length)) {
-            error = "tag " + std::to_string(code) + " runs past the end of the file";
-            return std::nullopt;
-        }
+        const auto& [code, length, payload] = *record;
         // first_tag starts at 0xFFFF, so only the first tag's code is kept.
         if (summary.first_tag == 0xFFFF)
             summary.first_tag = code;
         ++summary.tag_counts[code];
-        const uint8_t* payload = cursor.at(cursor.offset());
         // A tag belongs to the frame whose ShowFrame comes after it, counting from 0, so anything
         // before the first ShowFrame is frame 0.
         uint32_t frame = summary.show_frames;
@@ -204,8 +226,6 @@
             summary.labels[std::string(reinterpret_cast<const char*>(payload),
                 strnlen(reinterpret_cast<const char*>(payload), length))]
                 = frame;
-        // Moves to the next tag by the declared length, however much of the payload was read.
-        cursor.seek(cursor.offset() + length);
     }
     return summary;
 }
